The event table for the flat push button leaves out two things. No row delivers the characters that the keyboard produces, although a held space normally brings one with each key down. A row also cannot check whether the button counts as focused partway through a sequence, because it only compares the resulting actions.

We want rows that can do both. They should cover characters arriving while space or the mouse holds the button, the focus after an access key, and the focus being lost and regained while space is down. Characters should also be shown to leave the focus alone.

The sequence table drives a fresh ButtonLogic through events and compares the text of the returned actions with an expected string. That works well for the mouse, the space key and the access key. Two parts of the button's behaviour do not fit into it today: characters, and the answer of Focused() at a given point in a row.

Characters matter because of how a keyboard reports a held key. Space normally arrives as a key down, then a character, then more pairs of the two while it repeats, and finally a key up. The row "space repeats and clicks when it comes up" sends two Down events and one Up, with no character between them. If KeyPress ever began to act on a space, a user would get an extra click or lose one, and that row would still pass.

The focus has a similar gap. The row "focus lost while space is held" expects "focus" from Focus, "capture 2" from Down, "release 0" from Blur and an empty string from the final Up. Those strings describe drawing and capture, not the state that Focused() reports. A logic that returned the right actions on Blur but kept claiming the focus would pass this row.

For characters I want a step shaped like the other step helpers, taking the event's argument and the expected text. I call it Typed, and it passes a char16_t to KeyPress through the PushLogic reference. As far as I know the program, ButtonLogic::KeyPress returns no actions and touches no member, so every Typed step expects an empty string. I keep the expected parameter anyway, so that a row reads the same way for every event and a later change of behaviour only needs a different string.

For the focus I want a step that is a check rather than an event. HasFocus casts the PushLogic reference to ButtonLogic, which is sound because the only table in which I use it is run with ExpectSequences<ButtonLogic>. It returns drawFocus when Focused() is true and no actions otherwise, so the comparison is between "focus" and an empty string. Putting an EXPECT_EQ inside the lambda would be more direct, but its failure would not carry the name of the sequence. Going through the ordinary comparison keeps that name in the message. The borrowed action could confuse a reader, so the helper's comment explains it.

Both helpers belong in the anonymous namespace of this test. HasFocus depends on Focused(), which ButtonLogic declares and PushLogic does not, so it would not suit a helper meant for any PushLogic. Typed could be shared later if another button's table needs it, but one user does not justify that yet.

Take a held space as the first example. The present row gives "capture 2", an empty string and "0 release click" for down, down and up. The new row gives "capture 2" for the first down, empty strings for the character, the repeat and the second character, then "0 release click" for the up, and an empty string for one more character afterwards. A mouse counterpart presses the button, types 's' and a space, and still expects "release 0 click" when the mouse is released inside. Together they pin down that a character neither clicks nor disturbs what holds the button.

The second example is the focus. The present row starts with Focus and never asks for the state. With the new steps it starts with HasFocus(false), finds true after Focus, and finds false after Blur and again after the late space up. A further row lets the focus return before space comes up: Down gives "capture 2", Blur gives "release 0", Focus gives "focus" again, and the Up gives an empty string while the button stays focused. That is the case of switching to another window and back with the key still down, where a click would be a surprise.

The row that clicks once and then uses the access key gains a HasFocus(true) after the "0 click" for 'S'. I leave out a focus check after Press or Release, because the rows here do not establish what a mouse press does to the focus, and a guess would not be a useful expectation. For the same reason I add no focus check to an access key that is refused while the button is held.

A row starts from a default ButtonLogic and reaches the focus through events, so it is a clumsy place to try many characters in both focus states. A small separate test suits that better: it sets the focus with SetFocused to false and then to true, sends a space, a tab, a carriage return, an escape and both cases of the letter s, and expects no actions and an unchanged Focused() each time. It prints the character as a number, since several of them are not printable. The comment above the table also needs a sentence on the characters and on the returning focus, because it is where the rules behind the rows are summed up.

@@ -9,6 +9,22 @@
 namespace qvx::buttons {
 namespace {
 
+// A character that the keyboard produced. It arrives in addition to the key's own down and up.
+Step Typed(char16_t character, const char* expected) {
+    return {[=](PushLogic& b) { return b.KeyPress(character); }, expected};
+}
+
+// Not an event: checks what Focused() answers at this point of a row. The answer is passed off as
+// the action "focus", or as none, so that a failure names its sequence like any other step. Only
+// for rows that run on a ButtonLogic.
+Step HasFocus(bool focused) {
+    return {[](PushLogic& b) {
+                const bool answer = static_cast<const ButtonLogic&>(b).Focused();
+                return answer ? ButtonActions{ButtonAction::drawFocus} : ButtonActions{};
+            },
+            focused ? "focus" : ""};
+}
+
 // Each row runs on a fresh ButtonLogic. An expected string lists the actions named by Show:
 // capture or release the mouse, a state to draw (0, 1, 2), focus, tab or shift-tab, click. An
 // empty string means the event does nothing.
@@ -19,14 +35,16 @@
     // 2, repeats do nothing, and space up clicks unless shift is held, or the mouse is still held,
     // in which case the mouse release decides. Losing focus or being disabled releases at once,
     // and a later space up does nothing. The access key clicks only while neither the mouse nor
-    // space holds the button.
+    // space holds the button, and 'S' then takes the focus as well. Characters do nothing, also
+    // while the mouse or space holds the button. Space that was down when the focus left does not
+    // click either if the focus is back before it comes up.
     ExpectSequences<ButtonLogic>({
         {"the edge is inside",
          {Move({0, 0}, false, "capture 1"), Move({100, 24}, false, "capture 1"), Move({100, 25}, false, "release 0"),
           Move({-1, 3}, false, "release 0")}},
         {"click once, then the access key",
          {Press("capture 2"), Release(in, "release 0 click"), Release(in, "release 0"),
-          AccessKeyPressed('S', "0 click")}},
+          AccessKeyPressed('S', "0 click"), HasFocus(true)}},
         {"dragged off, released outside: no click",
          {Press("capture 2"), Move(out, true, "0"), Release(out, "release 0")}},
         {"another button clicks too", {OtherPress("capture"), Release(in, "release 0 click")}},
@@ -38,6 +56,11 @@
          {Press("capture 2"), MouseTaken("0"), AccessKeyPressed('S', "0 click"), Release(in, "release 0")}},
         {"space repeats and clicks when it comes up",
          {Down(keys::space, 0, "capture 2"), Down(keys::space, 0, ""), Up(keys::space, 0, false, "0 release click")}},
+        {"space brings a character with each down",
+         {Down(keys::space, 0, "capture 2"), Typed(u' ', ""), Down(keys::space, 0, ""), Typed(u' ', ""),
+          Up(keys::space, 0, false, "0 release click"), Typed(u' ', "")}},
+        {"characters while the mouse is held",
+         {Press("capture 2"), Typed(u's', ""), Typed(u' ', ""), Release(in, "release 0 click")}},
         {"the mouse does nothing while space is held",
          {Down(keys::space, 0, "capture 2"), Move(out, false, ""), Up(keys::space, 0, true, "0 release click"),
           Move(out, false, "release 0")}},
@@ -52,7 +75,11 @@
         {"shift pressed meanwhile calls the click off",
          {Down(keys::space, 0, "capture 2"), Up(keys::space, keys::shiftMask, true, "0 release")}},
         {"focus lost while space is held",
-         {Focus("focus"), Down(keys::space, 0, "capture 2"), Blur("release 0"), Up(keys::space, 0, true, "")}},
+         {HasFocus(false), Focus("focus"), HasFocus(true), Down(keys::space, 0, "capture 2"), Blur("release 0"),
+          HasFocus(false), Up(keys::space, 0, true, ""), HasFocus(false)}},
+        {"focus lost and regained while space is down",
+         {Focus("focus"), Down(keys::space, 0, "capture 2"), Typed(u' ', ""), Blur("release 0"), Focus("focus"),
+          HasFocus(true), Up(keys::space, 0, true, ""), HasFocus(true)}},
         {"disabled while pressed", {Press("capture 2"), Disabled("release 0"), AccessKeyPressed('S', "0 click")}},
         {"disabled while space is held",
          {Down(keys::space, 0, "capture 2"), Disabled("release 0"), Up(keys::space, 0, true, "")}},
@@ -63,6 +90,20 @@
          {Press("capture 2"), AccessKeyPressed('S', ""), Release(out, "release 0"), Down(keys::space, 0, "capture 2"),
           AccessKeyPressed('S', "")}},
     });
+}
+
+// A character causes no action and leaves the focus as it was, whether the button has it or not.
+TEST(ButtonLogic, CharactersLeaveTheFocusAlone) {
+    for (const bool focused : {false, true}) {
+        ButtonLogic logic;
+        logic.SetFocused(focused);
+        for (const char16_t character : {u' ', u'\t', u'\r', u'\x1b', u's', u'S'}) {
+            // As a number, since some of them cannot be printed.
+            const int code = character;
+            EXPECT_EQ(Show(logic.KeyPress(character)), "") << code;
+            EXPECT_EQ(logic.Focused(), focused) << code;
+        }
+    }
 }
 
 // Without modifiers, only space, left and right are claimed; with the shift mask none of these
